The Copper theme tests let a broken theme through and say too little when they fail. A boolean item passes when the theme has no entry for it, because the lookup used there answers -1 for an absent key as well. The first picture that is missing or does not decode ends the test, so the other items go unreported. A picture the generator did not draw is blamed on a stale theme, and a generator crash or error leaves no explanation. Each item should be confirmed as a usable entry of its own kind, all bad items should be reported in one run, and generator failures should explain themselves.

The weakest check is the one for boolean items. It expects `GetInteger` to return -1 and takes that as proof of "a boolean entry, not an integer". But `GetInteger` answers -1 for any key that has no integer entry, so the expectation holds just as well when the theme contains nothing under that key. The only thing that pushes back is the count of entries before the loop, and a count says nothing about which entries they are.

Take `ButtonTransparentBool` and suppose the theme lacks it but holds another item's entry twice. The number of entries is still `SUI_THEME_ITEM_COUNT`, `GetInteger` returns -1 for the missing key, and the present test passes. A control reading that flag would get false, which is what `GetBool` answers for an absent key. If the same key were stored as a string, the result would be the same again: -1, and a pass.

Switching to `GetBool` would not help, because false is both a legitimate value and the answer for an absent key. No value returned by a lookup can settle the question for a flag stored as false. The reader does publish its chain through `entries()`, with the stored kind and a `usable` flag for each entry, so I look there. `holdsItem` maps the item's `TsuiType` to the entry kind, where colours and integers share `KindInteger`, and asks for a usable entry with that key and kind. It compares keys without regard to letter case, because the reader's own lookups do the same and the test should not be stricter than the program.

Calling `holdsItem` once for every item, before the switch, covers all the kinds instead of patching the boolean case alone. It also gives the entry count more meaning. If each item has an entry of its own and the total equals the number of items, there is no room left for a duplicate, an unknown key or a skipped entry. The `usable` flag matters here, since `entries()` also lists entries that the reader never answers from, such as a boolean whose size is not 1.

I keep the existing lookups next to it. The -1 expectation for booleans still shows that no integer entry with a value other than -1 answers under the same key, so only its comment has to change. The expectation that integers and colours differ from -1 stays as well. It does mean that a theme could not store an offset of exactly -1, but relaxing that is a separate decision and I leave it alone.

The second problem is how the picture checks stop. Both loops use `ASSERT_NE` on the stream and `ASSERT_TRUE` on the load, and a fatal assertion leaves the test function at once. If `CheckBoxImage` and `TabControlTabImage` are both damaged, the run names `CheckBoxImage` only, and the second one appears after the first is repaired. I move the fetch and decode into `storedPicture`, which returns a null `QImage` when the entry is absent or does not decode. The loops then use `EXPECT_FALSE` on `isNull()`, which still fails the test but carries on to the next item. The helper also removes the code that the two tests repeat.

In the generator comparison, the drawn picture is never checked by itself. If the generator writes no `ButtonImage.bmp`, `drawn` is null, the pixel comparison fails, and the message advises running `scripts/make-copper-theme.sh`. That advice is probably useless, because the fault lies with the generator and not with the stored theme. With separate expectations for `drawn` and `stored`, the same input reports that the generator draws no such picture. When either one is null I skip the pixel comparison, since the item has already failed and the script hint would only mislead.

The generator run itself needs more detail too. A failed `waitForFinished` says only that a condition was false, so I attach `errorString()`, which distinguishes a program that did not start from one that timed out. Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be checked first. For a nonzero exit code I add what the process wrote to standard error. These three remain fatal, because without a finished generator there is nothing to compare.

With a sound theme and a working generator nothing should change in the outcome. The one expectation that is really new is that both boolean items exist as boolean entries, which the old comment already claims, so the current theme should satisfy it. To confirm that the check bites, it is worth trying it once by hand on a copy of the theme without one boolean.

@@ -20,6 +20,32 @@
     return QString::fromLatin1(item.key.data(), qsizetype(item.key.size()));
 }
 
+// Whether the theme has an entry of the item's kind that a lookup can answer from. The answers
+// alone cannot tell: an absent integer reads as -1 and an absent boolean as false.
+bool holdsItem(const TsuiThemeFileReader& reader, const TsuiThemeItem& item)
+{
+    uint8_t kind = SuiThemeFileFormat::KindInteger; // colours are stored as integers
+    if (item.kind == TsuiType::Str)
+        kind = SuiThemeFileFormat::KindFile;
+    else if (item.kind == TsuiType::Bool)
+        kind = SuiThemeFileFormat::KindBoolean;
+    for (const TsuiThemeFileReader::Entry& entry : reader.entries()) {
+        if (entry.usable && entry.kind == kind
+            && entry.key.compare(keyOf(item), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The item's picture as the theme stores it; null when it is absent or does not decode.
+QImage storedPicture(const TsuiThemeFileReader& reader, const TsuiThemeItem& item)
+{
+    QImage picture;
+    if (QIODevice* stream = reader.GetFile(keyOf(item)))
+        picture.load(stream, "BMP");
+    return picture;
+}
+
 TEST(CopperTheme, HoldsEveryItemWithItsKindAndTheBuiltInPictureSizes)
 {
     ASSERT_TRUE(IsSUIThemeFile(kCopper));
@@ -27,12 +53,12 @@
     EXPECT_EQ(reader.entries().size(), size_t(SUI_THEME_ITEM_COUNT));
     for (const TsuiThemeItem& item : kThemeItems) {
         SCOPED_TRACE(keyOf(item).toStdString());
+        // With the count above, this also leaves no room for a doubled or unknown entry.
+        EXPECT_TRUE(holdsItem(reader, item)) << "no usable entry of the item's kind";
         switch (item.kind) {
         case TsuiType::Str: {
-            QIODevice* stream = reader.GetFile(keyOf(item));
-            ASSERT_NE(stream, nullptr);
-            QImage stored;
-            ASSERT_TRUE(stored.load(stream, "BMP"));
+            const QImage stored = storedPicture(reader, item);
+            EXPECT_FALSE(stored.isNull()) << "the theme stores no readable picture";
             // Frame layouts are those of the items, so every control cuts it as it cuts DeepBlue.
             QImage builtIn;
             GetInsideThemeBitmap(TsuiUIStyle::DeepBlue, item.index, &builtIn);
@@ -44,7 +70,7 @@
             EXPECT_NE(reader.GetInteger(keyOf(item)), -1);
             break;
         case TsuiType::Bool:
-            EXPECT_EQ(reader.GetInteger(keyOf(item)), -1); // a boolean entry, not an integer
+            EXPECT_EQ(reader.GetInteger(keyOf(item)), -1); // no integer entry under the same key
             break;
         }
     }
@@ -59,8 +85,10 @@
     generator.start(QStringLiteral(ORLENDA_BINARY_DIR "/tools/orlenda_resgen"),
         { QStringLiteral("--out"), out.path(), QStringLiteral("--group"),
             QStringLiteral("theme_copper") });
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitCode(), 0);
+    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << "the generator crashed";
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     const TsuiThemeFileReader reader(kCopper);
     for (const TsuiThemeItem& item : kThemeItems) {
         if (item.kind != TsuiType::Str)
@@ -69,10 +97,12 @@
         const QImage drawn(
             QDir(out.path())
                 .filePath(QStringLiteral("theme_copper/") + keyOf(item) + QStringLiteral(".bmp")));
-        QImage stored;
-        QIODevice* stream = reader.GetFile(keyOf(item));
-        ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(stored.load(stream, "BMP"));
+        const QImage stored = storedPicture(reader, item);
+        // A picture missing on either side is its own fault, not a theme that is out of date.
+        EXPECT_FALSE(drawn.isNull()) << "the generator draws no such picture";
+        EXPECT_FALSE(stored.isNull()) << "the theme stores no readable picture";
+        if (drawn.isNull() || stored.isNull())
+            continue;
         EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32),
             drawn.convertToFormat(QImage::Format_RGB32))
             << "run scripts/make-copper-theme.sh";
